When CATFORGE_SCREENSHOTS names a folder that does not exist yet, the Catforge compile test stops with an exception at its first copy of the catalog file, so the refused compilation is never checked. Such a folder should simply come into being. A catalog copy that cannot be saved should fail the test with the reason, while the test's remaining checks still run.

ScreenshotFolder returns whatever CATFORGE_SCREENSHOTS holds, as long as it is not empty, and does not look at whether the folder exists. The two places that keep the catalog file then call std::filesystem::copy_file in its throwing form. The first of them stands after WriteTextFile has written the shortened line and just before messages.Clear() and the Compile command that must be refused. An exception there ends the test body, so an optional extra for the person reading the results decides whether the program gets checked at all.

Take CATFORGE_SCREENSHOTS=/tmp/shots with no such folder. At present ScreenshotFolder returns "/tmp/shots", copy_file cannot create /tmp/shots/showpieces-before.cvd and throws a filesystem_error, and the second Compile is never clicked. With the new lines the folder is created first, the copy is saved, and the test goes on to the refusal. Now take a path that names an existing regular file. At present the first copy throws in the same way. With the new lines create_directories records an error that is deliberately passed over, copy_file reports its own error, and EXPECT_FALSE records a failure with the copy's name and the system's message. The Compile command after it still runs.

I create the folder inside ScreenshotFolder because every use of the variable in these places goes through it, and the pictures that SaveAsTheUserSeesIt saves probably do too. Creating it only before the first copy would make the later saves depend on the order of the test. create_directories is the right call, since it also makes missing parent folders and reports no error when the folder is already there, so calling it repeatedly does no harm. I do not report its error at that point, because the function is called several times and the same complaint would come back each time. The copy that fails afterwards already says what could not be saved.

Both copies differ only in the file name, so one helper, SaveCatalogCopy, takes the name and holds the error handling once. Wrapping each copy_file in a try block would also keep the test alive, but it would repeat the handling and leave a missing folder as a failure. I use EXPECT_FALSE and not ASSERT_FALSE: an ASSERT would only leave the helper anyway, and the intent is that the test continues. A failed copy must still turn the test red, because someone who sets the variable wants those files.

When the variable is unset or empty, ScreenshotFolder still returns nullptr before it touches the file system, so an ordinary run creates and copies nothing. The file names showpieces-before.cvd and showpieces-after.cvd stay, and so does overwriting copies from an earlier run. The error_code overloads need the system_error header. Two runs by hand are worth doing: one with a nested folder that does not exist, which should end with both copies in it, and one with the path of a regular file, which should report the failed copies and still check the refusal message.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,9 +86,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The folder CATFORGE_SCREENSHOTS names, created when it does not exist yet; null when the
+// variable is unset or empty. A folder that cannot be created is left to the saves to report.
 const char* ScreenshotFolder() {
     const char* folder = std::getenv("CATFORGE_SCREENSHOTS");
-    return folder && *folder ? folder : nullptr;
+    if (!folder || !*folder) return nullptr;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Saves a copy of the catalog file in the screenshot folder. A copy that cannot be saved fails
+// the test but does not end it: the checks of the program still run.
+void SaveCatalogCopy(const std::string& cvd, const char* name) {
+    const char* folder = ScreenshotFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::copy_file(cvd, std::string(folder) + "/" + name + ".cvd",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
 }
 
 // Shows a recorded message again through the program's own message boxes and saves the window
@@ -161,9 +178,7 @@
         edited += line;
     }
     WriteTextFile(dataPath, edited);
-    if (const char* shots = ScreenshotFolder())
-        std::filesystem::copy_file(cvd, std::string(shots) + "/showpieces-before.cvd",
-                                   std::filesystem::copy_options::overwrite_existing);
+    SaveCatalogCopy(cvd, "showpieces-before");
 
     messages.Clear();
     menu("Tools", "Compile");
@@ -177,9 +192,7 @@
             "Please correct the data file, or the record length in the General dialog, before compiling.");
     EXPECT_EQ(asked, 1);  // no file dialog
     EXPECT_EQ(Sha256(cvd), compiled);
-    if (const char* shots = ScreenshotFolder())
-        std::filesystem::copy_file(cvd, std::string(shots) + "/showpieces-after.cvd",
-                                   std::filesystem::copy_options::overwrite_existing);
+    SaveCatalogCopy(cvd, "showpieces-after");
     if (messages.Count() == 1) SaveAsTheUserSeesIt(frame, messages.Messages()[0], "compile-refused");
 
     // Browse Data warns of the same line and pages through the records before it only.
